TICQClient promises more than its direct tests check. They do not cover a server that accepts the connection and stays silent, a connection lost after sign-on, or a new login after Disconnect. They also do not cover sends outside a session, a text too long for one packet, or when the answer to an SMS is given relative to its event. A regression there would surface, if at all, as a puzzling failure of the whole action. Please add direct tests for these promises, using the scripted peers we already have, and keep the existing checks as strict as they are.

The direct tests around TICQClient cover a narrow path. The route test signs on, sends "via proxy", logs off and waits for the peer's "goodbye" event. Another test calls Disconnect while the redirect is held and checks that nothing connects afterwards. The listening test signs on with direct connections off and on. These are sound checks, but the client's interface promises considerably more than they exercise.

The promises I want to pin down are written beside the operations. ConnectionTimeout fails a login with "Connection timed out". OnConnectionFailed also covers a lost connection. Disconnect holds only until the next Login. Nothing is sent unless logged in, and a text that does not fit in one packet throws. SendSMS answers saNone when the SMS was not sent, and otherwise gives its answer once the matching event has run.

The action's data-driven cases probably reach some of this indirectly, but they judge a run by its outcome, its log and the events the peer recorded. If the order of an event and its future changed, such a run would show at best a confusing symptom. A test on the client itself names the broken promise, so the new cases belong next to the other Client tests and not in the JSON data.

Two existing tests already spell out the same sign-on: call Login, run events until the future is ready, then check the result. The route test checks LoggedIn, while the listening test checks the value of the future. Five of the new tests need the same step, so I put it in one function, SignOn, which requires a ready future, a true answer and LoggedIn together. Both existing tests then check at least what they check today, and LastError still explains a failure.

I keep SignOn as a free function taking the client, placed after RunEventsUntil because it depends on it. Making it a member of TPeerAndClient would force RunEventsUntil to move above that struct for no gain. It also reads naturally in the relogin test, where the client signs on to a peer other than the one it was constructed with.

The second helper, MessageTexts, parses the peer's recorded events and returns the texts of the "message" events in order. The route test's Contains check proves that an expected message is present, but it cannot show that an unexpected one is absent. Comparing the complete list of texts covers both, along with the order. I leave the route test's own check in place, since it also pins the recipient and the exact event.

For the silent server I use TLinePeer with a script that only hangs, and I set ConnectionTimeout to 1. The peer's "hold-redirect" mode is tempting, but the existing test shows that the redirect does arrive eventually, so a one-second limit could race with it. A peer that never speaks leaves the limit as the only thing that can end the login. With ConnectionTimeout at its default of 0 the client would wait without limit, whereas here the future must become false within 10 seconds and LastError must contain "Connection timed out". I look for that text as a substring, so the test does not depend on any detail around it.

For the login after Disconnect, the client first identifies itself to a peer holding its redirect and is then disconnected. The first future must be false. The test then points ICQPort at a second peer and signs on again. A second peer avoids assuming that one scripted peer can play two full sessions, and it also checks that Login takes the settings as they are at that moment. The second peer must record exactly one message, "second login".

The lost connection is produced by stopping the peer's process while the session stands. That is more honest than calling Disconnect, because the client has to notice it by itself. OnConnectionFailed must then have run once, on the main thread, and LoggedIn must be false. An SMS sent after that has no connection to leave by, so its answer must be saNone.

For sends around a session, take three points in time. A message "before" is sent before Login, "first" and "second" while logged in, and "after" once LogOff has returned. The peer's list must be exactly "first", "second". Today nothing in the direct client tests would fail if "before" were queued and sent after sign-on, because the route test sends its only message when already logged in. The same test records OnLogin and OnLogOff and expects "login" followed by "logoff". I do not record OnConnectionFailed there, since LogOff disconnects in the way Disconnect does and that event is not the subject of this test.

For the oversized text I use 65536 characters, which cannot fit because the length field of a packet is a 16-bit number and tops out at 65535. SendMessage and SendSMS must both throw. The interface calls the exception EICQPacketError, but I still have to check which header declares it, so I use EXPECT_ANY_THROW instead of relying on an indirect include. What matters more is what follows: the client is still logged in, and the peer records only "short", so nothing of the rejected text went out.

The SMS test depends on the fact that events run only while the test thread serves the dispatcher. After SendSMS the test first waits 300 ms on the future without running any events, and that wait must give nothing, even if the peer has already replied. Once events run, the future becomes ready, OnSMSAck must already have reported a deliverable SMS, and the answer must be saDeliverable. The peer's default SMS script is "deliverable", so no other mode is needed. An answer given directly on the client's thread would fail the first wait.

Timing deserves care in tests like these. Apart from that 300 ms wait, the new waits are upper limits that end as soon as the condition holds. A slow machine cannot make the 300 ms wait fail, because a late reply also leaves the future empty. I do not assert a lower bound on the login's time limit, since the failure and its text are what callers act on.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the new subjects. ElementsAre joins Contains among the using declarations because several new checks compare whole lists. Nothing in the client or the fixtures needs to change, since every expectation follows from promises the interface already makes.

@@ -1,6 +1,7 @@
 // The ICQ client and its sockets against the scripted OSCAR peer, reached directly and through Dante
 // (SOCKS4, SOCKS5 with and without a user) and tinyproxy (CONNECT); failing connections and proxies; a
-// disconnect during the redirect; where it listens. "Send ICQ Message" case by case from
+// disconnect during the redirect and the login after it; a silent server and a lost connection; where it
+// listens; what it sends, and when its answers come. "Send ICQ Message" case by case from
 // tests/data/icq/send.json (its head gives the format); no run may show a password in its log.
 #include "icq/ICQClient.h"
 
@@ -30,6 +31,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 
 namespace {
 
@@ -57,6 +59,24 @@
     TMainThread::Instance().RunUntil([&] { return done() || Clock::now() > until; });
     TMainThread::Instance().KillTimer(wake);
     return done();
+}
+
+// Signs the client on, running its events here; the login is ready once OnLogin or OnConnectionFailed
+// has run.
+bool SignOn(TICQClient& client) {
+    auto login = client.Login();
+    return RunEventsUntil([&] { return login.Ready(); }) && login.Wait({}) == true && client.LoggedIn();
+}
+
+// The texts of the messages the peer recorded, in order.
+std::vector<std::string> MessageTexts(const TOSCARPeer& peer) {
+    std::vector<std::string> texts;
+    for (const auto& line : peer.Events()) {
+        const json event = json::parse(line);
+        if (event.value("event", std::string()) == "message")
+            texts.push_back(event.value("text", std::string()));
+    }
+    return texts;
 }
 
 class Proxies : public ::testing::Test {
@@ -91,9 +111,7 @@
         TPeerAndClient session({.Reach = reach});
         auto& [peer, client] = session;
         client.Proxy = proxy;
-        auto login = client.Login(); // ready once OnLogin or OnConnectionFailed has run
-        ASSERT_TRUE(RunEventsUntil([&] { return login.Ready(); })) << client.LastError();
-        ASSERT_TRUE(client.LoggedIn()) << client.LastError();
+        ASSERT_TRUE(SignOn(client)) << client.LastError();
         client.SendMessage(1002, "via proxy");
         client.LogOff();
         ASSERT_TRUE(peer.WaitForEvent("goodbye", 10s));
@@ -141,6 +159,22 @@
     }
 }
 
+// A server that takes the connection and never speaks: only the client's own limit ends the login.
+TEST(Client, ASilentServerFailsTheLoginAtItsTimeLimit) {
+    TLinePeer silent({TLineScript().Hang()});
+    TICQClient client(PostToMainThread);
+    client.UIN = TOSCARPeer::UIN;
+    client.Password = TOSCARPeer::TScript{}.Password;
+    client.ICQServer = "127.0.0.1";
+    client.ICQPort = silent.Port();
+    client.ConnectionTimeout = 1;
+    auto login = client.Login();
+    ASSERT_TRUE(RunEventsUntil([&] { return login.Ready(); }, 10s));
+    EXPECT_EQ(login.Wait({}), false);
+    EXPECT_FALSE(client.LoggedIn());
+    EXPECT_THAT(client.LastError(), ::testing::HasSubstr("Connection timed out"));
+}
+
 // The action's stop reaches the client on the action's thread while the login server holds the
 // redirect: the login ends at once, its event still comes on the main thread, and nothing connects
 // when the redirect comes.
@@ -173,6 +207,44 @@
               std::vector<std::string>{"redirect-sent"});
 }
 
+// A Disconnect ends one login, not the client: the next Login takes the settings as they are then,
+// here the port of another peer.
+TEST(Client, LogsInAgainAfterADisconnect) {
+    TPeerAndClient session({.Mode = "hold-redirect"});
+    auto& [held, client] = session;
+    TOSCARPeer second;
+    second.Start();
+    auto login = client.Login();
+    ASSERT_TRUE(held.WaitForEvent("identified", 10s));
+    client.Disconnect();
+    ASSERT_TRUE(RunEventsUntil([&] { return login.Ready(); }, 10s));
+    EXPECT_EQ(login.Wait({}), false);
+    client.ICQPort = second.Port();
+    ASSERT_TRUE(SignOn(client)) << client.LastError();
+    client.SendMessage(1002, "second login");
+    client.LogOff();
+    ASSERT_TRUE(second.WaitForEvent("goodbye", 10s));
+    EXPECT_THAT(MessageTexts(second), ElementsAre("second login"));
+}
+
+// The peer goes away while the session stands: the event comes on the main thread, and an SMS after
+// it is not sent.
+TEST(Client, ALostConnectionEndsTheSession) {
+    TPeerAndClient session;
+    auto& [peer, client] = session;
+    std::vector<std::thread::id> failedOn;
+    client.OnConnectionFailed = [&] { failedOn.push_back(std::this_thread::get_id()); };
+    ASSERT_TRUE(SignOn(client)) << client.LastError();
+    EXPECT_TRUE(failedOn.empty());
+    peer.Stop();
+    ASSERT_TRUE(RunEventsUntil([&] { return !failedOn.empty(); }, 10s));
+    EXPECT_EQ(failedOn, std::vector{std::this_thread::get_id()});
+    EXPECT_FALSE(client.LoggedIn());
+    auto answer = client.SendSMS("+15550100", "too late");
+    ASSERT_TRUE(RunEventsUntil([&] { return answer.Ready(); }, 10s));
+    EXPECT_EQ(answer.Wait({}), saNone);
+}
+
 // The IPv4 sockets this process listens on, as "address:port".
 std::vector<std::string> ListeningSockets() {
     std::vector<std::string> found;
@@ -198,9 +270,7 @@
         auto& [peer, client] = session;
         if (direct)
             client.DirectConnections = true;
-        auto login = client.Login();
-        ASSERT_TRUE(RunEventsUntil([&] { return login.Ready(); }));
-        ASSERT_TRUE(*login.Wait({})) << client.LastError();
+        ASSERT_TRUE(SignOn(client)) << client.LastError();
         std::uint16_t port = client.ListeningPort();
         std::string where = "127.0.0.1:" + std::to_string(port);
         EXPECT_EQ(ListeningSockets(), direct ? std::vector{where} : std::vector<std::string>{});
@@ -213,6 +283,56 @@
         client.LogOff();
         EXPECT_EQ(ListeningSockets(), std::vector<std::string>{});
     }
+}
+
+// What is sent before the login or after the log-off is dropped, not kept for later.
+TEST(Client, SendsOnlyWhileLoggedIn) {
+    TPeerAndClient session;
+    auto& [peer, client] = session;
+    std::vector<std::string> events;
+    client.OnLogin = [&] { events.push_back("login"); };
+    client.OnLogOff = [&] { events.push_back("logoff"); };
+    client.SendMessage(1002, "before");
+    ASSERT_TRUE(SignOn(client)) << client.LastError();
+    client.SendMessage(1002, "first");
+    client.SendMessage(1002, "second");
+    client.LogOff();
+    client.SendMessage(1002, "after");
+    ASSERT_TRUE(RunEventsUntil([&] { return events.size() > 1; }, 10s));
+    EXPECT_THAT(events, ElementsAre("login", "logoff"));
+    EXPECT_FALSE(client.LoggedIn());
+    ASSERT_TRUE(peer.WaitForEvent("goodbye", 10s));
+    EXPECT_THAT(MessageTexts(peer), ElementsAre("first", "second"));
+}
+
+TEST(Client, ATextTooLongForOnePacketThrowsAndTheSessionGoesOn) {
+    TPeerAndClient session;
+    auto& [peer, client] = session;
+    ASSERT_TRUE(SignOn(client)) << client.LastError();
+    const std::string tooLong(65536, 'x'); // a packet's length is a 16-bit number
+    EXPECT_ANY_THROW(client.SendMessage(1002, tooLong));
+    EXPECT_ANY_THROW(client.SendSMS("+15550100", tooLong));
+    EXPECT_TRUE(client.LoggedIn());
+    client.SendMessage(1002, "short");
+    client.LogOff();
+    ASSERT_TRUE(peer.WaitForEvent("goodbye", 10s));
+    EXPECT_THAT(MessageTexts(peer), ElementsAre("short"));
+}
+
+// Events run only while this thread serves them, so the answer cannot come before it does.
+TEST(Client, TheAnswerToAnSMSComesAfterItsEvent) {
+    TPeerAndClient session;
+    auto& client = session.Client;
+    std::vector<std::string> events;
+    client.OnSMSAck = [&](const std::string&, const std::string&, const std::string&, bool deliverable) {
+        events.push_back(deliverable ? "deliverable" : "undeliverable");
+    };
+    ASSERT_TRUE(SignOn(client)) << client.LastError();
+    auto answer = client.SendSMS("+15550100", "Hello");
+    EXPECT_FALSE(answer.Wait({}, 300ms).has_value());
+    ASSERT_TRUE(RunEventsUntil([&] { return answer.Ready(); }, 10s));
+    EXPECT_THAT(events, ElementsAre("deliverable"));
+    EXPECT_EQ(answer.Wait({}), saDeliverable);
 }
 
 class ICQSend : public ::testing::TestWithParam<json> {};
